The test styleCodeChoosesIconButtonsAndDefault compares the icon of each style code and nothing else, so a wrong button list or wrong preselected button would pass unnoticed. Its rows should also pin the buttons, in order, and the default, because the user's answer depends on both.

The test's name promises three things about a style code: its icon, its buttons and its default. The present lines deliver only the first. Each row carries a style and an icon, and the single QCOMPARE reads the icona member of what gui::aspettoMessaggio returns. That struct also holds risposte, the buttons in order as answers, and predefinita, the answer Enter chooses. If either were wrong, this test would still pass, although its name suggests that they are covered.

Style 4370 shows the gap best. It is 4096 + 256 + 16 + 2: system modal, second button preselected, critical icon, abort/retry/ignore. Under the present lines only QMessageBox::Critical is compared, so a version that ignored the 256 and preselected Abort would pass. Under the new lines the row also expects Abort, Retry, Ignore in that order and Retry as the default, so such a version fails. Style 36 is 32 + 4, a yes/no question; its row now expects Yes then No, with Yes preselected. The codes 0, 16, 48 and 64 have no button bits set, so their rows expect a lone Ok that is also the default.

The host contract declares answersOf and defaultAnswer, and I could compare against those instead. I prefer expected values written into the rows. The desktop code probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and go unseen. The MessageAnswer names also keep each row readable without looking up the numbers.

The buttons need a QList<int> column, which QTest's table can carry because Qt knows that type. This makes the comment that calls the columns plain ints untrue, so it has to speak of the icon column alone. The icon comparison stays as it is, and the buttons and default get comparisons of their own, so that a failure says which of the three is wrong.

@@ -16,22 +16,35 @@
 
 private slots:
     void styleCodeChoosesIconButtonsAndDefault_data() {
-        // The columns are plain ints so the QMessageBox::Icon value can travel through QTest's
+        // The icon column is a plain int so the QMessageBox::Icon value can travel through QTest's
         // data table; the test casts the result back to int before comparing.
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("icona");
-        QTest::newRow("plain message") << 0 << int(QMessageBox::NoIcon);
-        QTest::newRow("a refused criterion") << 16 << int(QMessageBox::Critical);
-        QTest::newRow("save the new profile?") << 36 << int(QMessageBox::Question);
-        QTest::newRow("a profile without sites") << 48 << int(QMessageBox::Warning);
-        QTest::newRow("a numbered message") << 64 << int(QMessageBox::Information);
-        QTest::newRow("the error dialog") << 4370 << int(QMessageBox::Critical);
+        QTest::addColumn<QList<int>>("risposte");
+        QTest::addColumn<int>("predefinita");
+        QTest::newRow("plain message") << 0 << int(QMessageBox::NoIcon)
+            << QList<int>{MessageAnswer::Ok} << MessageAnswer::Ok;
+        QTest::newRow("a refused criterion") << 16 << int(QMessageBox::Critical)
+            << QList<int>{MessageAnswer::Ok} << MessageAnswer::Ok;
+        QTest::newRow("save the new profile?") << 36 << int(QMessageBox::Question)
+            << QList<int>{MessageAnswer::Yes, MessageAnswer::No} << MessageAnswer::Yes;
+        QTest::newRow("a profile without sites") << 48 << int(QMessageBox::Warning)
+            << QList<int>{MessageAnswer::Ok} << MessageAnswer::Ok;
+        QTest::newRow("a numbered message") << 64 << int(QMessageBox::Information)
+            << QList<int>{MessageAnswer::Ok} << MessageAnswer::Ok;
+        QTest::newRow("the error dialog") << 4370 << int(QMessageBox::Critical)
+            << QList<int>{MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}
+            << MessageAnswer::Retry;
     }
     void styleCodeChoosesIconButtonsAndDefault() {
         // The host's style code decides the icon; its buttons are the host contract's.
         QFETCH(int, style);
         QFETCH(int, icona);
+        QFETCH(QList<int>, risposte);
+        QFETCH(int, predefinita);
         QCOMPARE(int(gui::aspettoMessaggio(style).icona), icona);
+        QCOMPARE(gui::aspettoMessaggio(style).risposte, risposte);
+        QCOMPARE(gui::aspettoMessaggio(style).predefinita, predefinita);
     }
     void unattendedMessagesTakeTheQueuedAnswersFirst() {
         // Unattended, a message gets the next queued answer, then its preselected button's;
